The search dialog adds every file it found to the play list, even when the user wants only a few of them. A broad search can use up the play list's limited room with unwanted entries. Once a search has ended, let the user select several results and add only those. With none selected, everything listed is added as today. The list's context menu should offer selecting all, inverting the selection, extending it to whole folders, and removing entries, with the count following removals. Tooltips should explain the choice, and the "play list is full" message should say when its total means selected files.

The dialog ends its work in `addResults`. Today that function loops over `lstFoundFiles` from row 0 to `count()`, copies each item's text into `results`, and hands the whole list to `opener_.appendToPlayList`. What the user has highlighted in the list plays no part. If a search finds 12 files and the user clicks three of them before pressing Add, all 12 paths still go to the play list.

This matters because the play list is small. `kMaxPlayCount` is 1000, while the results list accepts up to `kResultsCapacity`, which is 32767. The message in `addResults` already deals with the overflow, but it only tells the user how many files were left out. `appendToPlayList` takes paths in order until it is full, so unwanted files near the top of the list can push out wanted ones further down.

The most natural rule is that the highlight decides. If any rows are selected, Add takes those rows. If none is selected, Add takes everything, so someone who ignores the list gets exactly what they get now. I prefer this to check boxes on each entry, because those would need a default state for thousands of rows and the walk would have to set it as it fills the list. Item selection already exists in `QListWidget` and costs nothing while the walk runs.

The selection mode has to be set explicitly. `ExtendedSelection` gives Ctrl and Shift clicks, and a click on an empty part of the list clears the highlight, which is an easy way back to adding everything. I set it in `Form_Load`, next to the other appearance settings, together with a tooltip on the list that states the rule. The comment above `Form_Load` should mention the new duty.

The highlight alone is clumsy for a long list, so the list gets four actions: select all, invert the selection, extend the selection to whole folders, and remove the selected entries. The folder action suits this dialog in particular, because it walks a folder tree and `FolderWalk` records a folder's own files together. Someone who wants one album or series can click one file and extend from there. With `ActionsContextMenu`, the actions attached to the list are its context menu, so no menu class or extra handler is needed.

Delete and Ctrl+A should work from the keyboard too. I make them action shortcuts with `Qt::WidgetShortcut`, so they apply only while the list has the focus and cannot disturb typing in `txtSearchSpec`. Handling Delete in the dialog's `keyPressEvent` would be unreliable, because an item view may take a key with text for its own keyboard search before the dialog sees it.

The list belongs to the walk while a search runs. The walk appends to it and, according to `WalkControls`, shows the number found so far in `lblCount`. Removing rows from an event handler in the middle of that would put the two at odds. The actions therefore start disabled, and the selection handler returns early while `walk_->isRunning()`. They are enabled when `search` has finished, in the same place where the caption becomes `kAddCaption`. A selection made during the search is kept and counts afterwards, since the user still sees it highlighted.

The window can be destroyed while the walk is running, and `search` already checks its `QPointer` before touching any control. The new call sits after that check. The destructor also needs attention: it disconnects the controls so that none calls back into a half-destroyed `Searcher`. `lstFoundFiles` now has a signal connected to the window, so it must join that list. A selection change raised while the list is being torn down could otherwise run a lambda that reads `walk_` after it has gone.

No header changes here, so the new logic is a handful of free functions in the anonymous namespace that take the list as a parameter. One of them, `pathsIn`, returns all, selected or unselected entries in row order, and serves both adding and removing. Keeping row order matters because the play list should follow the order of the results rather than the order of the clicks. Duplicates are still kept, as the comment on `addResults` promises.

Size also affects how I write these functions. Deleting thousands of scattered rows one at a time would shift the list and raise a selection signal for each row. Instead, removal collects the unselected texts, clears the list and adds them back, which is linear. This relies on an entry being nothing more than its text, and `addResults` reads only `text()`. For the same reason, the folder action builds one `QItemSelection` out of runs of rows and applies it once, and inverting is a single `Toggle` over the full range.

Here is a small example. The list holds `/m/a/1.avi`, `/m/a/2.avi` and `/m/b/3.avi`, and the user highlights the first. Today Add passes all three paths. Under the new code it passes only `/m/a/1.avi`. If the user extends to the folder first, rows 0 and 1 are selected and both files from `/m/a/` are added. If the user then removes them instead, only `/m/b/3.avi` remains, the count reads 1, nothing is selected, and Add passes that one path.

Removal leaves the keyboard position at the first removed row, or at the last row if the list became shorter than that. It is set with `NoUpdate`, because selecting that row would silently narrow the next Add to a single file. When every entry is removed, the actions become disabled and Add appends nothing, just as it does after a search without results. I write the count as a plain number. That is probably the walk's own format, but it should be checked against `FolderWalk`.

The overflow message needs one adjustment. If five files are selected and the play list has room for three, `leftOut` is 2 and `results.size()` is 5. The current wording would say "2 of the 5 files found", which is wrong when the search found more. The last word becomes "selected" in that case and remains "found" otherwise, so the text is identical whenever nothing is selected. The Add button also gets a tooltip giving the number selected and the number listed, so the effect of a press can be read beforehand.

Tests should pin down that an untouched list is still added whole and in order, and that rows selected out of order arrive in list order. They should also cover extending to a folder, inverting, and removing some or all entries, with the count checked after each removal. Two more cases are worth having: the actions stay disabled until the walk ends, and the full-list message uses the right word in both situations. Destroying the window with rows still selected would exercise the longer disconnect list.

@@ -1,12 +1,16 @@
 #include "searcher/searcher.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <algorithm>
 
 #include "platform/controls/drive_list.h"
 #include "platform/controls/file_list.h"
@@ -27,6 +31,100 @@
 const QString kListFullMessage = QStringLiteral("You've filled the list box. Abandoning search...");
 // A list box counts its entries in 16 bits.
 constexpr int kResultsCapacity = 32767;
+const QString kResultsTip = QStringLiteral(
+    "Select files to add only those. With none selected, every file in the list is added.");
+const QString kSelectedTip = QStringLiteral("Adds only the selected files: %1 of %2");
+
+enum class Rows { All, Selected, Unselected };
+// What an action of the results list needs before it can do anything.
+enum class ActsOn { List, Selection };
+
+bool isSelected(const QListWidget& found, int row) {
+  return found.selectionModel()->isSelected(found.model()->index(row, 0));
+}
+
+// The paths of those rows, in the order of the list.
+QStringList pathsIn(const QListWidget& found, Rows rows) {
+  QStringList paths;
+  for (int row = 0; row < found.count(); ++row) {
+    if (rows == Rows::All || isSelected(found, row) == (rows == Rows::Selected))
+      paths << found.item(row)->text();
+  }
+  return paths;
+}
+
+// The folder part of a result, with its closing "/".
+QString folderOf(const QString& path) {
+  return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Selects every result lying in the same folder as a selected one. The rows
+// go to the selection in runs and at once: the list may hold thousands.
+void selectWholeFolders(QListWidget& found) {
+  QSet<QString> folders;
+  for (const QString& path : pathsIn(found, Rows::Selected))
+    folders.insert(folderOf(path));
+
+  QItemSelection rows;
+  int runStart = -1;
+  for (int row = 0; row <= found.count(); ++row) {
+    const bool wanted =
+        row < found.count() && folders.contains(folderOf(found.item(row)->text()));
+    if (wanted && runStart < 0)
+      runStart = row;
+    if (!wanted && runStart >= 0) {
+      rows.select(found.model()->index(runStart, 0), found.model()->index(row - 1, 0));
+      runStart = -1;
+    }
+  }
+  found.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void invertSelection(QListWidget& found) {
+  const QItemSelection everyRow(found.model()->index(0, 0),
+                                found.model()->index(found.count() - 1, 0));
+  found.selectionModel()->select(everyRow, QItemSelectionModel::Toggle);
+}
+
+// Takes the selected results off the list (not off the disc). The list is
+// filled anew: taking rows out one by one is slow in a long list.
+void removeSelected(QListWidget& found, QLabel& count) {
+  int firstRemoved = 0;
+  while (firstRemoved < found.count() && !isSelected(found, firstRemoved))
+    ++firstRemoved;
+  const QStringList kept = pathsIn(found, Rows::Unselected);
+  found.clear();
+  found.addItems(kept);
+  count.setText(QString::number(kept.size()));
+  // The keyboard goes on from the same place, with nothing selected.
+  if (!kept.isEmpty()) {
+    found.setCurrentRow(std::min(firstRemoved, found.count() - 1),
+                        QItemSelectionModel::NoUpdate);
+  }
+}
+
+// An entry of the list's context menu; its key works while the list has the
+// focus. Disabled until showChoice finds something for it to act on.
+QAction* makeListAction(QListWidget& found, const QString& text, const QKeySequence& key,
+                        ActsOn actsOn) {
+  auto* action = new QAction(text, &found);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(actsOn == ActsOn::Selection);
+  action->setEnabled(false);
+  found.addAction(action);
+  return action;
+}
+
+// Brings the list's actions and the add button's tip in line with what is
+// listed and selected now.
+void showChoice(const QListWidget& found, QPushButton& add) {
+  const int selected = static_cast<int>(found.selectedItems().size());
+  const QList<QAction*> actions = found.actions();
+  for (QAction* action : actions)
+    action->setEnabled(action->data().toBool() ? selected > 0 : found.count() > 0);
+  add.setToolTip(selected > 0 ? kSelectedTip.arg(selected).arg(found.count()) : QString());
+}
 
 }  // namespace
 
@@ -46,7 +144,8 @@
   walk_->SearchActive = false;
   // The controls go after this window's own part: none may call back into it.
   for (QObject* control :
-       std::initializer_list<QObject*>{dirList, drvList, txtSearchSpec, cmdSearch, cmdExit})
+       std::initializer_list<QObject*>{dirList, drvList, txtSearchSpec, lstFoundFiles, cmdSearch,
+                                       cmdExit})
     control->disconnect(this);
 }
 
@@ -70,10 +169,35 @@
   connect(drvList, &platform::DriveList::changed, this, [this] { DrvList_Change(); });
   connect(cmdSearch, &QPushButton::clicked, this, [this] { cmdSearch_Click(); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+
+  // The walk fills the results list while it runs: the list's actions stay
+  // disabled until search() is done with it.
+  const auto choiceChanged = [this] {
+    if (!walk_->isRunning())
+      showChoice(*lstFoundFiles, *cmdSearch);
+  };
+  connect(lstFoundFiles, &QListWidget::itemSelectionChanged, this, choiceChanged);
+
+  const QAction* selectAll = makeListAction(*lstFoundFiles, QStringLiteral("Select &All"),
+                                            QKeySequence::SelectAll, ActsOn::List);
+  connect(selectAll, &QAction::triggered, this, [this] { lstFoundFiles->selectAll(); });
+  const QAction* invert = makeListAction(*lstFoundFiles, QStringLiteral("&Invert Selection"),
+                                         QKeySequence(), ActsOn::List);
+  connect(invert, &QAction::triggered, this, [this] { invertSelection(*lstFoundFiles); });
+  const QAction* folders = makeListAction(*lstFoundFiles, QStringLiteral("Select Whole &Folders"),
+                                          QKeySequence(), ActsOn::Selection);
+  connect(folders, &QAction::triggered, this, [this] { selectWholeFolders(*lstFoundFiles); });
+  const QAction* remove = makeListAction(*lstFoundFiles, QStringLiteral("&Remove from List"),
+                                         QKeySequence::Delete, ActsOn::Selection);
+  connect(remove, &QAction::triggered, this, [this] {
+    removeSelected(*lstFoundFiles, *lblCount);
+    showChoice(*lstFoundFiles, *cmdSearch);
+  });
 }
 
 // Stands against the settings dialog's right edge, bottoms level; reads the
-// pattern list once; starts the lists in the process's current folder.
+// pattern list once; lets several results be selected; starts the lists in
+// the process's current folder.
 void Searcher::Form_Load() {
   const QRect opener = opener_.openerGeometry();
   winId();  // the window's frame is known once it exists
@@ -91,6 +215,11 @@
   Picture1->resize(width(), Picture1->height());
   paintBackground(*Picture1, background, true);
 
+  // What is selected among the results is what "&Add" takes (see addResults).
+  lstFoundFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstFoundFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstFoundFiles->setToolTip(kResultsTip);
+
   connect(txtSearchSpec, &QLineEdit::textChanged, this, [this] { txtSearchSpec_Change(); });
   txtSearchSpec->setText(program_.state.FileSpec);
 
@@ -153,26 +282,30 @@
     // The folder the walk stopped in has gone: the file list stays as it was.
   }
   cmdSearch->setText(kAddCaption);
+  // The results may be worked on now; those selected during the search count.
+  showChoice(*lstFoundFiles, *cmdSearch);
   cmdSearch->setFocus();
   cmdExit->setText(kExitCaption);
   if (closeAfterSearch_)
     cmdExit_Click();
 }
 
-// Every result, in order, duplicates included; the play list takes what it
-// can hold, and the user hears how many were left out.
+// The selected results, or every result when none is selected: in the order
+// of the list, duplicates included. The play list takes what it can hold, and
+// the user hears how many were left out.
 void Searcher::addResults() {
-  QStringList results;
-  for (int i = 0; i < lstFoundFiles->count(); ++i)
-    results << lstFoundFiles->item(i)->text();
+  const QStringList selected = pathsIn(*lstFoundFiles, Rows::Selected);
+  const QStringList results =
+      selected.isEmpty() ? pathsIn(*lstFoundFiles, Rows::All) : selected;
   const int leftOut = opener_.appendToPlayList(results);
   if (leftOut > 0) {
     program_.platform.messages->show(
         QStringLiteral("The play list is full: the screen saver can play no more than %1 files. "
-                       "%2 of the %3 files found were not added.")
+                       "%2 of the %3 files %4 were not added.")
             .arg(kMaxPlayCount)
             .arg(leftOut)
-            .arg(results.size()),
+            .arg(results.size())
+            .arg(selected.isEmpty() ? QStringLiteral("found") : QStringLiteral("selected")),
         platform::style::kExclamation, platform::kProgramTitle, this);
   }
   ResetAndClose();
